A pastry bag that waits between shots passes its counted turns with no visible sign, so the jail comes as a surprise. Give the bag a brief visual warning on the last counted turn before it shoots, without lengthening the turn, so players can react in time.

ShotChocolate reads currentTurnCount into n and returns at once while n is below makeTurnCount. That return treats every waiting step alike, so the step directly before a shot looks the same as an earlier one. A hit stuns the bag for its next turn step, which makes that last waiting step the moment when a warning is worth the most to the player.

The information is already there: the following counted step shoots exactly when n + 1 equals makeTurnCount. I therefore put the warning inside the branch that returns, and play it as a short scale punch on the bag's transform. A pooled effect would need its own template, and reusing one of the stun effects would send the wrong message. I do not await the tween, because the level controller waits for the last bag's step and a wait here would probably hold up the turn.

With makeTurnCount at 2, the calls read 0, 1 and 2. Today the calls reading 0 and 1 both return silently and the call reading 2 goes on to shoot. With the warning in place, 0 still returns silently, 1 punches the scale and returns, and 2 shoots as before. With makeTurnCount at 1, the call reading 0 warns and the call reading 1 shoots. With makeTurnCount at 0, every counted step shoots, so there is no waiting step to carry a warning and the condition is never reached.

The 0.15 second wait before the count leaves time for a hammer to fall, so I also test isCrushed and a finished bag does not stir. The warning announces that a shot is due, not that a chip will be jailed, since the target is probably chosen only once the shot runs. A test should pin down that the count advances and restarts exactly as it does now, and that the bag's scale moves after the call reading 1 but not after the call reading 0 when makeTurnCount is 2.

@@ -51,6 +51,13 @@
   fx = nullptr;
 }
 
+// Punches the bag's scale to warn that its next counted step shoots. The caller does not wait for
+// the tween, so the turn takes no longer. Both axes go the same way, unlike the squash after a
+// shot, so the two can be told apart.
+void PlayShotWarning(platform::Transform& bag) {
+  platform::Tweens::PunchScale(bag, {0.08f, 0.08f, 0.0f}, 0.4f);
+}
+
 // Judges the level data at (x, y), while the caller checks the live slot. Cells with a rail, a
 // tunnel or a drop generator are refused.
 bool IsJailTarget(const MapBoardData& data, const BoardManager& board, int x, int y) {
@@ -107,9 +114,14 @@
     UtilManager::EnableAllSpriteRenderer(GetGameObject());
   }
   // With makeTurnCount at 2 the calls read 0, 1, 2: two pass without a shot and the third shoots,
-  // after which the count restarts at 0.
+  // after which the count restarts at 0. The call that reads 1 is the last before the shot and
+  // gives the warning.
   const int n = currentTurnCount++;
-  if (n < makeTurnCount) co_return;
+  if (n < makeTurnCount) {
+    // The hammer may have fallen during the wait above; a crushed bag will not shoot.
+    if (n + 1 == makeTurnCount && !isCrushed) PlayShotWarning(GetTransform());
+    co_return;
+  }
   currentTurnCount = 0;
   shotRoutine = StartRoutine(DoShotChocolate());
   co_await shotRoutine;
